Key state goes wrong when the display's keyboard is away from our windows. If Alt, Ctrl or Shift is released in another program or in the window manager's switcher, the layer still believes it is held, and the next press of that key is marked as a repeat. Shift or Ctrl already held when a window gets the keyboard goes unnoticed, so shortcuts fail. A release is also lost when its window has just closed, or when the key no longer types anything under the current modifiers. Held keys should match the real keyboard once a window has it again, without triggering clicks or menus.

`m_keysDown` is the presenter's memory of which X keycodes are held. `Key` inserts the keycode on a press, treats a failed insert as a repeat and sets bit 30 of the key data, then erases the keycode on a release. That is correct only if every press is followed by a release that reaches `Key`. X does not promise this, because a release goes to whichever client has the keyboard at that moment.

The commonest failure is the window switcher. Alt goes down in our window, so 64, the usual keycode of the left Alt key, enters `m_keysDown` and the thread receives WM_SYSKEYDOWN for VK_MENU. The window manager then grabs the keyboard and takes the release. When the user comes back, 64 is still in the set, and the next real press of Alt goes out with 0x40000000 in its data, as if the key had been held all along.

The damage is not limited to that bit. In this layer `GetKeyState` follows the key messages as a thread handles them, so a thread that never receives the up message keeps reporting the modifier as down. A control or accelerator that asks about Alt or Ctrl then gets the wrong answer until the user happens to press and release that key again. The opposite case also exists: if Ctrl goes down in another program and our window then gets the keyboard, C arrives with Ctrl in the X state, but the thread has never seen a Ctrl message.

I considered handling focus-out and releasing everything there. That would be wrong when focus moves between two windows of this program while Shift is physically held, because the second window would then see Shift as up. Asking the server at focus-in is more accurate. `xcb_query_keymap` returns one bit for each of the 256 keycodes, so I can compare the real keyboard with `m_keysDown` and correct only the differences. The cost is one round trip per focus-in on the presenter's own thread, which I consider acceptable.

The position of the check in the XCB_FOCUS_IN branch matters. The existing condition leaves the branch for XCB_NOTIFY_MODE_UNGRAB, which is right for activation but is the very event that arrives when a switcher lets go of the keyboard without moving the focus. So the comparison has to run before that condition, for every focus-in on a shown window except XCB_NOTIFY_MODE_GRAB. A grab means the keyboard is being taken, so there is nothing to settle yet.

For a remembered key that is now up, forgetting the keycode is enough to cure the false repeat. I post an up message only for Shift, Ctrl and Alt, because those are the keys that other code asks about while something else is pressed. Posting one for Space or Enter is risky: a button that was pressed with Space probably clicks on the up message, and a click on returning to the window is something the user did not ask for.

The up message for Alt is WM_KEYUP and not WM_SYSKEYUP. A lone Alt coming up as a system key is the usual signal to open the menu bar, and that should not happen merely because the user switched back. `Key` already sends WM_KEYUP for VK_MENU when Ctrl is held, so the receiving side should already cope with that form. With keycode 64 stale, the new code erases it at focus-in and posts WM_KEYUP for VK_MENU with 0xC0000000 in the data, and the next press of Alt carries no repeat bit.

For keys that are down but not remembered, I post WM_KEYDOWN for Shift and Ctrl only and add them to the set, so that their real release later balances the press. I leave Alt out on purpose. It is often still down in the middle of a switch, and announcing it would put an Alt press into a window where the user only meant to arrive. Ordinary keys are left out as well, since nobody typed them into this window. The releases run before the presses, so if the left Shift came up elsewhere while the right one went down, the thread ends with Shift down.

Both directions call `Translate` with a modifier state of 0. The question here is which key a keycode is, and not what it types with the current modifiers, and state 0 gives its plain meaning. If the server does not answer the query, the reply is null and the set is left as it is.

A second way to lose a release is a window that disappears while the key is held. Escape goes down in a dialog, the dialog closes, and the release that the server had already addressed to its X window finds no `Shown`, so it is dropped. Keycode 9, usually Escape, then stays in the set, and Escape in the next dialog is marked as a repeat. I route such a release through `Key` to the window in `m_foreground`, provided that window is shown and the key is still remembered. If none of our windows has the keyboard, the keycode stays in the set and the next focus-in settles it.

The third way is inside `Key` itself. It returns when the key has no virtual key and no text, and that return comes before the erase. A key that has no virtual key but types a character with AltGr is pressed as `kVkPacket`. If AltGr comes up first, the release may translate to no text at all, so the function returns early, no up message goes out and the keycode remains held. In the new code the release erases the keycode first, and it returns early only if the key was not held. A held one goes on and gets its WM_KEYUP with `kVkPacket`.

A press keeps its present rule: one with neither a virtual key nor text returns before the insert and leaves the set alone. The choice of the modal box over a disabled window is now needed in two places, so it becomes a small helper with the same result as before. The two bit patterns in the key data get names as well, the one for a release because it too is now needed in two places.

One small race remains and I accept it. The keymap describes the server at the moment of the query, while the focus event may have waited in the queue. Shift released in that interval can produce two up messages, and Shift pressed in it can have its own press marked as a repeat. Neither changes which keys the thread believes are down once the queued events have been handled.

Tests need real key input on the server, for example through its test extension, because events that are merely sent do not change the keymap. I would press Alt in our window, move the focus to a foreign window, release Alt there and return, then check that VK_MENU is up and that the next press has bit 30 clear. The same sequence with Space on a button should produce no click. Holding Ctrl before the window gets the focus should make `GetKeyState` report it down, in a thread whose dialog or controls note key messages, and releasing it should clear it again.

@@ -7,15 +7,82 @@
 #include "platform/ui/message.h"
 #include "platform/ui/window.h"
 
+#include <bitset>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace platform::x11 {
 
 namespace {
 
 constexpr UINT kWmMouseHWheel = 0x020E;
+constexpr int kVkShift = 0x10;
+constexpr int kVkControl = 0x11;
 constexpr int kVkPacket = 0xE7;
 constexpr int kVkF10 = 0x79;
+
+// Bits of a key message's key data: the key was down before the message; the key was down and comes up.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+constexpr LPARAM kKeyUp = static_cast<LPARAM>(0xC0000000u);
+
+// One bit per keycode, set while the key is down.
+using KeyBits = std::bitset<256>;
+
+// The keys that are down on the display's keyboard now, whichever program has it; nothing when the server does not
+// answer.
+std::optional<KeyBits> KeysDownOnDisplay(xcb_connection_t* conn) {
+    const std::unique_ptr<xcb_query_keymap_reply_t, FreeReply<xcb_query_keymap_reply_t>> reply(
+        xcb_query_keymap_reply(conn, xcb_query_keymap(conn), nullptr));
+    if (!reply)
+        return std::nullopt;
+    KeyBits down;
+    for (size_t code = 0; code < down.size(); ++code)
+        down.set(code, ((reply->keys[code / 8] >> (code % 8)) & 1) != 0);
+    return down;
+}
+
+// The top-level window that takes the keys typed in `root`. Typed into a window that a modal box keeps disabled (the
+// desktop gave the window behind the box the keyboard), they go to the box, which may run on another thread.
+HWND KeyTarget(HWND root) {
+    const HWND box = ModalBoxOf(root);
+    return box ? box : root;
+}
+
+// Brings the keys remembered as held in line with the keyboard when `root` gets it: keys pressed or released while
+// another program or a grab had the keyboard sent no events here.
+void MatchHeldKeys(xcb_connection_t* conn, const XKeyboard& keyboard, HWND root, std::set<xcb_keycode_t>& keysDown) {
+    const std::optional<KeyBits> down = KeysDownOnDisplay(conn);
+    if (!down)
+        return;
+    const HWND target = KeyTarget(root);
+    for (auto it = keysDown.begin(); it != keysDown.end();) {
+        const xcb_keycode_t code = *it;
+        if (down->test(code)) {
+            ++it;
+            continue;
+        }
+        it = keysDown.erase(it);
+        // Only the modifiers are told to the window: the release of another key (the space bar on a button) would
+        // act there. Alt comes up as a plain key, so that it does not open the menu.
+        const KeyPress key = keyboard.Translate(code, 0);
+        if (key.virtualKey == kVkShift || key.virtualKey == kVkControl || key.virtualKey == VK_MENU)
+            ui::PostDisplayKey(target, WM_KEYUP, static_cast<WPARAM>(key.virtualKey), key.keyData | kKeyUp, {});
+    }
+    for (size_t bit = 0; bit < down->size(); ++bit) {
+        const xcb_keycode_t code = static_cast<xcb_keycode_t>(bit);
+        if (!down->test(bit) || keysDown.count(code))
+            continue;
+        // Shift and Control count for the keys and clicks that follow. Alt is often still down from the window
+        // switcher and is not meant for the window; other keys were not typed into it.
+        const KeyPress key = keyboard.Translate(code, 0);
+        if (key.virtualKey != kVkShift && key.virtualKey != kVkControl)
+            continue;
+        keysDown.insert(code);
+        ui::PostDisplayKey(target, WM_KEYDOWN, static_cast<WPARAM>(key.virtualKey), key.keyData, {});
+    }
+}
 
 } // namespace
 
@@ -95,13 +162,22 @@
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE: {
         const auto* e = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        if (Shown* shown = shownOf(e->event, root))
+        if (Shown* shown = shownOf(e->event, root)) {
             Key(root, *shown, *e, type == XCB_KEY_PRESS);
+        } else if (type == XCB_KEY_RELEASE && m_keysDown.count(e->detail)) {
+            // The window went away while the key was held (Escape closed a dialog): the release goes to the window
+            // that has the keyboard now. When none has it, the next one to get it settles the key.
+            if (auto it = m_shown.find(m_foreground); it != m_shown.end())
+                Key(it->first, it->second, *e, false);
+        }
         break;
     }
     case XCB_FOCUS_IN: {
         const auto* e = reinterpret_cast<const xcb_focus_in_event_t*>(event);
         Shown* shown = shownOf(e->event, root);
+        // The end of a grab counts too: a window switcher that was cancelled took the release of Alt with it.
+        if (shown && e->mode != XCB_NOTIFY_MODE_GRAB)
+            MatchHeldKeys(m_x->Conn(), m_keyboard, root, m_keysDown);
         if (!shown || shown->overrideRedirect || e->detail == XCB_NOTIFY_DETAIL_INFERIOR ||
             e->detail == XCB_NOTIFY_DETAIL_POINTER || e->mode == XCB_NOTIFY_MODE_GRAB ||
             e->mode == XCB_NOTIFY_MODE_UNGRAB)
@@ -230,29 +306,30 @@
 
 void Presenter::Key(HWND root, Shown&, const xcb_key_press_event_t& e, bool press) {
     KeyPress key = m_keyboard.Translate(e.detail, e.state);
-    if (!key.virtualKey && key.text.empty())
+    // A key that comes up is no longer held, whatever it would type now: the modifiers may have changed since its
+    // press, and a key that was pressed for its text alone still gets its release.
+    const bool held = m_keysDown.count(e.detail) != 0;
+    if (!press)
+        m_keysDown.erase(e.detail);
+    if (!key.virtualKey && key.text.empty() && (press || !held))
         return;
     if (!key.virtualKey)
         key.virtualKey = kVkPacket;
     // The key goes to the window its thread has the focus on when it takes the key from its queue, which may be
-    // another one than now: a click just before it may still be on its way. Typed into a window that a modal box
-    // keeps disabled (the desktop gave the window behind the box the keyboard), it goes to the box, which may run
-    // on another thread.
-    HWND target = root;
-    if (HWND box = ModalBoxOf(root))
-        target = box;
+    // another one than now: a click just before it may still be on its way.
+    const HWND target = KeyTarget(root);
     const bool control = (e.state & XCB_MOD_MASK_CONTROL) != 0;
     const bool system = key.alt || (key.virtualKey == VK_MENU && !control) || key.virtualKey == kVkF10;
     LPARAM data = key.keyData;
     if (press) {
-        if (!m_keysDown.insert(e.detail).second)
-            data |= static_cast<LPARAM>(1) << 30; // held: a repeat
+        m_keysDown.insert(e.detail);
+        if (held)
+            data |= kKeyWasDown; // a repeat
         ui::PostDisplayKey(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(key.virtualKey), data,
                            std::move(key.text));
         return;
     }
-    m_keysDown.erase(e.detail);
-    data |= static_cast<LPARAM>(0xC0000000u);
+    data |= kKeyUp;
     ui::PostDisplayKey(target, system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(key.virtualKey), data, {});
 }
 
